Some checks in the hinge, trigger, freeze and device gravity tests would still pass if the component under test failed to do its job. They expect values that already hold beforehand, or rest on an event that nobody confirms. Examples are a vertically dragged sign compared only in x, a passing leaf that may never reach a trigger, and gravity expected at the physics default. Those checks should fail when the sign is not pulled, a reset ignores its setting, the leaf goes unnoticed, the ball is not airborne, or gravity stops following the tilt or ignores its multiplier. No existing check should be loosened.

The common fault in these tests is a comparison that a broken component can satisfy. A check that expects the state the scene already had says nothing about whether the component acted. A check that nothing happened is just as weak when the event that should have been ignored may never have taken place. I want each of these checks to separate a working component from one that does not do its job.

The hinge test shows it most plainly. After the release it says that the physics pulled the sign's hinge to the anchor, but it compares only x, with a tolerance of 0.05. In the YAxis case the sign starts at (0, 1) and its anchor ends at (0, 2). A sign that never moves has x 0 against an anchor x of 0, so the present check passes although the sign is a whole unit away from its anchor.

I keep the x comparison and add the full distance between the sign and its connected anchor, which must stay below 0.25. For the motionless sign in the YAxis case that distance is 1, so the check fails. The four expected anchors are (2, 3), (0, 2), (1, -1) and (1, 1.5), and each lies at least 1 unit from (0, 1). A limit of 0.25 therefore catches a sign left behind in every case.

I could instead add a y comparison with the same 0.05. However, the board may still be swinging after 30 frames, and the load on the joint then changes with its direction. The x check says nothing about how closely y is held at that moment. The distance only has to show that the pull took place, so I prefer a limit with room in it to a precision that I would be guessing.

The same loop has a second hole. Only the case with resetOnDisable checks anything after OnExitedPage. An element that ignored the flag and always reset would pass all four cases. The program documents the return to the start as something that happens with resetOnDisable, so the other cases should find the sign and its anchor where they were. I record both just before the call and compare them exactly afterwards. No frame runs in between, so the physics cannot move anything and no tolerance is needed.

The trigger test moves the leaf to (0, -2), steps two frames, moves it away again and then expects the sign's counters to be unchanged. That result is the same whether the listener rejected the leaf or the leaf never touched any trigger. The test needs evidence that the physics reported the leaf at all.

For that evidence I place a second trigger of the same size at the same point, with a listener whose match is the leaf and whose actions count under their own labels. If the leaf is reported, "leaf enter" reads 1 after the first two frames and "leaf exit" reads 1 after the next two. If it is never reported, both read 0 and the test fails, where today it passes. An overlap query would be shorter, but it would only show that the shapes overlap and not that the callbacks arrive. The second trigger sits on its own object, so the gate's listener and its counts stay as they are.

I check the leaf's counters during its visit and not at the end of the test. The leaf has a body without gravity, and the sign's board hangs where the leaf is put, so the solver may push it and leave it with some speed. It could then drift back during the later approaches. For the same reason I do not assert that the exit count is still 0 while the leaf is inside, because a strong push could already have moved it out.

The freeze test stores the ball's height as held, waits ten frames and expects the same height. A ball lying on the ground would satisfy that as well, and the later comparison with rest would then be trivial too. After the impulse of 5 on a body of mass 1, eleven frames of 0.02 s with gravity of 9.81 give a rise of about 0.84 units, and the ball is still moving upwards. I therefore require held to be more than 0.5 above rest, which leaves a good margin and proves that the ball was airborne when it was frozen.

The gravity table has two rows that expect (0, -9.81): the upright tilt of (0, -1, 0) and the device without a gyroscope. That is also the physics default. A node that switches the gyroscope on but never writes the gravity passes both rows today. I set the gravity to (3, 3) before the page loads and assert that it took effect. No row expects 3 on either axis, so from then on the expected value has to come from the node.

The value -9.81 is ambiguous in another way, because it is both the default multiplier and the default gravity. The node is documented to keep the vertical gravity at its multiplier when yAxis is off, and to use (0, gravityMultiplier) without a gyroscope. The present rows cannot tell this from a fixed -9.81. With a multiplier of -2, the tilt (0.5, -0.5, 0) and yAxis off, the result must be (1, -2), and without a gyroscope it must be (0, -2). A node with -9.81 written into it fails both rows. The comment above the table speaks of a default of -9.81 in y, so it has to name the multiplier instead.

Finally, the test claims that gravity follows the tilt, yet it sets the tilt once, before the page loads. A node that reads the sensor only when it starts would pass. I turn the device to (-0.5, -0.25, 0) while the page is open and compare again. For the row with tilt (0.5, -0.5, 0) and default fields, gravity starts at (4.905, -4.905) and must become (-4.905, -2.4525). A node that reads the tilt once stays at the first pair and fails. The rows without a gyroscope must keep their value, which shows that they ignore the turn.

I give the table a second expected vector instead of computing it in the loop, because a formula there would repeat the node's own arithmetic and could repeat its mistakes. The injected tilt counts from the next sample, which is taken once a frame, so two frames are enough for the node to see it. The check that the default gravity returns when the object goes inactive still follows at the end, and after the turn the rows with a gyroscope all differ from the default by then.

All existing comparisons keep their tolerances, and the original five gravity rows keep their first expected values. The hinge distance and the leaf's counters are the additions that depend on the solver, so those are the ones I would look at first if the physics settings ever change.

@@ -274,20 +274,32 @@
         host::Input::FingerUp(0, Screen(c.to.x, c.to.y));
         runtime->StepFrames(30);
         EXPECT_FALSE(BookSession::swipeIsDisabled);
-        // The physics pulled the sign's hinge to the anchor.
+        // The physics pulled the sign's hinge to the anchor. In the YAxis case x is 0 before and
+        // after, so x alone cannot show the pull and the whole distance is checked too. Every
+        // anchor ends at least 1 unit from the sign's start, so a sign left behind is far outside
+        // the 0.25.
         EXPECT_NEAR(XY(Obj("Sign")).x, joint->connectedAnchor.x, 0.05f);
+        const Vector2 signAtExit = XY(Obj("Sign"));
+        const Vector2 anchorAtExit = joint->connectedAnchor;
+        EXPECT_LT((signAtExit - anchorAtExit).Magnitude(), 0.25f);
         Obj("Sign").GetComponent<HingeDraggableElement>()->OnExitedPage();
         // Only the first case asks for a reset. There the sign and its anchor must both return to
         // (0, 1); with the sign alone put back, the joint would pull it away again.
         if (std::string(c.fields).find("reset") != std::string::npos) {
             EXPECT_TRUE(At("Sign", {0, 1}));
             EXPECT_EQ(joint->connectedAnchor, (Vector2{0, 1}));
+        } else {
+            // The others must stay where the drag left them. No frame has run since, so the
+            // comparison is exact.
+            EXPECT_EQ(XY(Obj("Sign")), signAtExit);
+            EXPECT_EQ(joint->connectedAnchor, anchorAtExit);
         }
         TearDown();
     }
 }
 
 // A gate trigger that watches the sign: entering, leaving, and the sign's drag point within 0.5 of (0, -2).
+// A second trigger in the same place watches the leaf, to show that the physics reports its visit.
 constexpr const char* kGate = R"(
   {"id": 140, "name": "Gate", "transform": {"position": [0, -2, 0]}, "components": [
     {"id": 141, "type": "Host.BoxCollider2D", "fields": {"size": [2, 1], "isTrigger": true}},
@@ -298,7 +310,13 @@
     {"id": 145, "type": "Test.Counted", "fields": {"label": "near"}}]},
   {"id": 150, "name": "Leaf", "transform": {"position": [5, -2, 0]}, "components": [
     {"id": 151, "type": "Host.CircleCollider2D", "fields": {"radius": 0.2}},
-    {"id": 152, "type": "Host.Rigidbody2D", "fields": {"gravityScale": 0}}]})";
+    {"id": 152, "type": "Host.Rigidbody2D", "fields": {"gravityScale": 0}}]},
+  {"id": 155, "name": "Leaf Gate", "transform": {"position": [0, -2, 0]}, "components": [
+    {"id": 156, "type": "Host.BoxCollider2D", "fields": {"size": [2, 1], "isTrigger": true}},
+    {"id": 157, "type": "Wendle.Engine.TriggerListener2D", "fields": {"match": {"ref": 150},
+      "onTriggerEnter": {"ref": 158}, "onTriggerExit": {"ref": 159}}},
+    {"id": 158, "type": "Test.Counted", "fields": {"label": "leaf enter"}},
+    {"id": 159, "type": "Test.Counted", "fields": {"label": "leaf exit"}}]})";
 
 TEST_F(DragAndPhysicsNodesTest, ATriggerTellsEntryExitAndEachApproachOfTheDragPointOnlyForItsMatch) {
     Page(Sign("{}") + "," + kGate);
@@ -309,11 +327,15 @@
     runtime->StepFrames(20);
     EXPECT_EQ(g_runs["enter"], 1);
     EXPECT_EQ(g_runs["near"], 0);
-    // Something else passing through is no match and does not end the watch.
+    // Something else passing through is no match and does not end the watch. The leaf's own
+    // trigger must count the visit, or the unchanged counts of the sign would prove nothing. It is
+    // read here and not at the end, since a leaf pushed by the board may drift back later.
     Obj("Leaf").SetPosition({0, -2, 0});
     runtime->StepFrames(2);
+    EXPECT_EQ(g_runs["leaf enter"], 1);
     Obj("Leaf").SetPosition({5, -2, 0});
     runtime->StepFrames(2);
+    EXPECT_EQ(g_runs["leaf exit"], 1);
     EXPECT_EQ(g_runs["enter"], 1);
     EXPECT_EQ(g_runs["exit"], 0);
     // At -1.8 the drag point is 0.2 from the gate's centre, in range; at -1.4 it is out again
@@ -368,6 +390,9 @@
     runtime->StepFrames(10);
     ActionExtensions::Do(freezers[0], nullptr);
     const float held = ball.Position().y;
+    // Eleven frames after the push the ball is about 0.84 units up and still rising. A ball on the
+    // ground would keep its height without being frozen, so it has to be well clear of it.
+    EXPECT_GT(held, rest + 0.5f);
     runtime->StepFrames(10);
     EXPECT_EQ(ball.Position().y, held);
     ActionExtensions::Do(freezers[1], nullptr);
@@ -381,31 +406,47 @@
         Vector3 tilt;
         const char* fields;
         Vector2 gravity;
+        Vector2 turnedGravity; // after the device is turned to `turned` with the page open
     };
+    const Vector3 turned{-0.5f, -0.25f, 0};
     // Gravity is the tilt times the size of the multiplier, 9.81 unless set, so 0.5 gives 4.905. A
     // multiplier of -2 does not turn the pull upwards: -0.5 in y gives -1. An axis switched off
-    // keeps its default, 0 in x or -9.81 in y, and without a gyroscope both do.
+    // stays at 0 in x or at the multiplier in y, and without a gyroscope both do. The rows with -2
+    // tell the multiplier from the physics' own default, which is -9.81 as well.
     const Case cases[] = {
-        {true, {0, -1, 0}, "{}", {0, -9.81f}},
-        {true, {0.5f, -0.5f, 0}, "{}", {4.905f, -4.905f}},
-        {true, {0.5f, -0.5f, 0}, R"({"yAxis": false})", {4.905f, -9.81f}},
-        {true, {0.5f, -0.5f, 0}, R"({"xAxis": false, "gravityMultiplier": -2})", {0, -1}},
-        {false, {0.5f, -0.5f, 0}, "{}", {0, -9.81f}},
+        {true, {0, -1, 0}, "{}", {0, -9.81f}, {-4.905f, -2.4525f}},
+        {true, {0.5f, -0.5f, 0}, "{}", {4.905f, -4.905f}, {-4.905f, -2.4525f}},
+        {true, {0.5f, -0.5f, 0}, R"({"yAxis": false})", {4.905f, -9.81f}, {-4.905f, -9.81f}},
+        {true, {0.5f, -0.5f, 0}, R"({"yAxis": false, "gravityMultiplier": -2})", {1, -2}, {-1, -2}},
+        {true, {0.5f, -0.5f, 0}, R"({"xAxis": false, "gravityMultiplier": -2})", {0, -1}, {0, -0.5f}},
+        {false, {0.5f, -0.5f, 0}, "{}", {0, -9.81f}, {0, -9.81f}},
+        {false, {0.5f, -0.5f, 0}, R"({"gravityMultiplier": -2})", {0, -2}, {0, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         SetUp();
         host::Motion::SetHasGyroscope(c.gyroscope);
         host::Motion::SetResting(c.tilt);
+        // Some rows expect the default gravity. Starting from a value that no row expects, they
+        // pass only when the node has written it.
+        const Vector2 stray{3, 3};
+        host::Physics2D::SetGravity(stray);
+        ASSERT_EQ(host::Physics2D::Gravity(), stray);
         Page(R"({"id": 180, "name": "Rain", "components": [{"id": 181, "type": "Wendle.Engine.DeviceGravity",
                  "fields": )" +
              std::string(c.fields) + "}]}");
         runtime->Step();
         EXPECT_NEAR(host::Physics2D::Gravity().x, c.gravity.x, 1e-4f);
         EXPECT_NEAR(host::Physics2D::Gravity().y, c.gravity.y, 1e-4f);
-        // This holds in the row without a gyroscope too: it is switched on whatever the device
+        // This holds in the rows without a gyroscope too: it is switched on whatever the device
         // has.
         EXPECT_TRUE(host::Motion::GyroscopeEnabled());
+        // Turning the device while the page is open must show as well; a node that read the tilt
+        // only once would stay at the first value.
+        host::Motion::SetResting(turned);
+        runtime->StepFrames(2);
+        EXPECT_NEAR(host::Physics2D::Gravity().x, c.turnedGravity.x, 1e-4f);
+        EXPECT_NEAR(host::Physics2D::Gravity().y, c.turnedGravity.y, 1e-4f);
         // Gravity belongs to the physics as a whole and not to the page, so the node must put the
         // default back when it goes inactive. The check follows at once, without another frame.
         Obj("Rain").SetActive(false);
